The scan tests try unusable ids on products, but not on the variations of a variable product. A variation whose id is missing, null, zero, negative, fractional or not a number should be shown to be left out of the list and counted as invalid, while the usable variations and the following product stay. Such objects should still fill a listing page, and their count should reach the "/woo/all" reply. The comparison of sequential and parallel scans should also cover the invalid count, which it ignores today. Otherwise a miscounted or wrongly listed variation could pass unnoticed.

The scan's rule for unusable ids is tested from one side. `leaves_out_a_product_whose_id_names_none` holds a local array `odd` of eight JSON values, from `1e300` to `nullptr`, and its comment speaks of a product: it is counted, never listed, and its variations are never asked for. The route test has a case, "a few among the products", that also works with products. A variation is a store object with an id too, and nothing pins down what happens when that id is unusable.

The contract in `store/scan.h` does not make this distinction. It says that objects without a usable id are never listed and are counted in `invalid`, and it describes `skipped` as the number of variable products whose variation listing failed. A variation with a bad id should therefore raise `invalid` by one and leave `skipped` alone. Because variations are read through listings of their own, the count has to be carried from each of those into the scan's total, and that is a step where a mistake could easily go unseen.

There is a second weakness in `side_by_side_gives_what_one_at_a_time_gives`. It compares `items`, `variations` and `skipped` between the two runs, but not `invalid`. A scan with four readers that lost or doubled part of that count would still satisfy all three comparisons. One more `EXPECT_EQ` on `invalid` closes this, and it applies to every seed whose scan succeeds.

I want the product test and the variation test to use the same unusable values, so I move the array out of the test body to file scope and call it `oddIds`. A second copy inside the new test would work today, but the two lists could drift apart. The values and their order stay as they are, so the product test keeps its present inputs.

The first new test mirrors the product one, with one scan for each value. Product 900 has variations 901, 902 and 903, and 902 answers with the odd id. For the value `"12"` I expect `invalid` 1, `skipped` 0 and `variations` 2, with the items 900, 901, 903 and then the simple product 1000. I place the bad variation between two good ones so that a reader that stops at the first bad object fails the test, and product 1000 shows that the scan goes on. Putting all the values into one product would be shorter, but a wrong count would not tell which value caused it, whereas `SCOPED_TRACE(id.dump())` does.

Paging is the subtler edge case. `store/client.h` says that a listing ends after a page holding fewer than 25 objects, and that this number includes the invalid ones. If only usable objects were counted, a page with bad ids would look short and the rest would be lost. To pin this down I give a product 30 variations and omit the id from the first 25. The first page then has nothing usable on it, and the second page holds five good variations. I expect `variations` 5, `invalid` 25, `skipped` 0, six items in all, and pages 1 and 2 asked for.

For the side-by-side comparison I add a seed with four variable products of 60 variations each, where every tenth variation has no id. With 25 objects a page, the bad ones at positions 0, 10 and 20 fall on the first page, 30 and 40 on the second, and 50 on the third. That stays below the fifth page with invalid objects, at which a listing gives up according to `store/client.h`, so these listings should end normally. Each product contributes 6 invalid objects, which gives 24 for the store. The present comparisons would not notice if the parallel run reported 18, but the new one would.

On the route I add a case to the table in which a variable product has only unusable variations: the eight shared values plus one variation with its id omitted, which makes 9. The present checks compare both the number of `items` and `total` with `k.listed`, and `total` counts products alone, so a listed variation would make the two differ. With one simple product and the variable one, both are 2, and the table needs no new field.

The successful cases in that table list no variations, so I can also check that `variations` and `variation_groups_skipped` are 0 for both of them. This matters for the new case in particular: a reply that treated the product's listing as failed would otherwise differ only in a number that the test does not read.

I considered a further case in which five pages of a variation listing bring invalid objects. I leave it out because it concerns the rule for giving up on a listing rather than how a single bad variation is treated, and what becomes of the count after such a failure still has to be checked. The program itself does not change. The new expectations rest on the behaviour that the headers document, and the existing checks all stay as they are.

@@ -133,11 +133,13 @@
   }
 }
 
+// Values of "id" that name no item.
+const json oddIds[] = {1e300, -5, 0, 12.5, "12", json::object(), json::array({12}), nullptr};
+
 // An object whose id names no item is no product the app could use: it is
 // counted, never listed, and its variations are never asked for.
 TEST_F(store_scan, leaves_out_a_product_whose_id_names_none) {
-  const json odd[] = {1e300, -5, 0, 12.5, "12", json::object(), json::array({12}), nullptr};
-  for (const auto& id : odd) {
+  for (const auto& id : oddIds) {
     SCOPED_TRACE(id.dump());
     stand.clear();
     stand.clearLog();
@@ -154,6 +156,49 @@
     for (const auto& e : stand.log()) paths.push_back(e.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/wp-json/wc/v3/products", "/wp-json/wc/v3/products/900/variations"}));
   }
+}
+
+// A variation whose id names no item is counted and never listed either; its listing did not
+// fail, so the variations around it and the next product are kept and no group is skipped.
+TEST_F(store_scan, leaves_out_a_variation_whose_id_names_none) {
+  for (const auto& id : oddIds) {
+    SCOPED_TRACE(id.dump());
+    stand.clear();
+    stand.add({.id = 900,
+               .name = "پیراهن",
+               .type = "variable",
+               .variations = {{.id = 901, .name = "S"},
+                              {.id = 902, .name = "عجیب", .extra = {{"id", id}}},
+                              {.id = 903, .name = "L"}}});
+    stand.add({.id = 1000, .name = "after"});
+    auto s = catalog(c, to);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->invalid, 1);
+    EXPECT_EQ(s->skipped, 0);
+    EXPECT_EQ(s->variations, 2);
+    expectItems(parsed(s->items), {{900, 0, "product", "variable", "پیراهن"},
+                           {901, 900, "variation", "variation", "S"},
+                           {903, 900, "variation", "variation", "L"},
+                           {1000, 0, "product", "simple", "after"}});
+  }
+}
+
+// A page of 25 variations without ids is still a full page: the five on the next one are read.
+TEST_F(store_scan, reads_on_after_a_page_of_variations_without_ids) {
+  wcstand::Product shirt{.id = 900, .name = "پیراهن", .type = "variable"};
+  for (int i = 1; i <= 30; ++i) {
+    wcstand::Product v{.id = 900 + i, .name = "n"};
+    if (i <= 25) v.omit.push_back("id");
+    shirt.variations.push_back(v);
+  }
+  stand.add(shirt);
+  auto s = catalog(c, to);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->invalid, 25);
+  EXPECT_EQ(s->skipped, 0);
+  EXPECT_EQ(s->variations, 5);
+  EXPECT_EQ(s->items.size(), 6u);
+  EXPECT_EQ(pagesAsked("products/900/variations"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(store_scan, fails_when_the_products_cannot_be_read) {
@@ -205,6 +250,17 @@
          t.stand.add({.id = 800, .name = "عجیب", .type = "variable", .variations = {{.sku = "V"}}, .extra = {{"id", "x"}}});
          t.stand.add({.id = 900, .name = "درست", .type = "variable", .variations = {{.id = 901, .name = "W"}}});
        }},
+      {"variations without ids among the others", [](test_store& t) {
+         for (int i = 0; i < 4; ++i) {
+           wcstand::Product p{.name = "V" + std::to_string(i), .type = "variable"};
+           // Every tenth has no id, so each of the three pages brings at least one.
+           for (int v = 0; v < 60; ++v) {
+             p.variations.push_back({.name = "n"});
+             if (v % 10 == 0) p.variations.back().omit.push_back("id");
+           }
+           t.stand.add(p);
+         }
+       }},
       {"a failing product page", [](test_store& t) {
          t.addSimple(120);
          t.stand.fault({.when = {.path = "products", .page = 3}, .status = 503, .body = "busy"});
@@ -232,6 +288,7 @@
     EXPECT_EQ(got[1]->items, got[0]->items);
     EXPECT_EQ(got[1]->variations, got[0]->variations);
     EXPECT_EQ(got[1]->skipped, got[0]->skipped);
+    EXPECT_EQ(got[1]->invalid, got[0]->invalid);
   }
 }
 
@@ -371,6 +428,16 @@
            stand.add({.name = "عجیب", .extra = {{"id", id}}});
        },
        200, 3, 7},
+      {"every variation of a product",
+       [&] {
+         addSimple(1);
+         wcstand::Product shirt{.name = "پیراهن", .type = "variable"};
+         // The eight odd ids and one missing make the 9; the two products are the listed ones.
+         for (const json& id : oddIds) shirt.variations.push_back({.name = "عجیب", .extra = {{"id", id}}});
+         shirt.variations.push_back({.name = "عجیب", .omit = {"id"}});
+         stand.add(shirt);
+       },
+       200, 2, 9},
       {"every page full of them, page after page",
        [&] { stand.fault({.when = {.path = "products"}, .status = 200, .body = idless}); }, 502, 5, 0},
       {"one page of 200,000 of them",
@@ -418,6 +485,9 @@
     EXPECT_EQ(reply["items"].size(), k.listed) << reply["items"].dump();
     EXPECT_EQ(reply["total"], k.listed);
     EXPECT_EQ(reply["without_id"], k.invalid);
+    // No case has a variation with a usable id, and none has a listing that fails.
+    EXPECT_EQ(reply["variations"], 0);
+    EXPECT_EQ(reply["variation_groups_skipped"], 0);
   }
 }
 
